A viewport that inherits a blended background does not always match the main viewport behind it. When it hangs over the bottom or top edge of the window, its shades drift from the main viewport's at the same window height. A viewport's own blend leaves the strip below its lowest level and above its highest level unpainted. A main viewport of type inherit resamples its own levels at every draw. Rework the blend code so that blends fill the full height and inherited blends match the main one. `get_b_color` and the five-level limit of the inherited record must stay as they are.

The blend lives in the attribute vector as a level count, colours and positions, and four functions use it directly. `get_b_color` answers a colour for a height, `main_color_at` asks the same of the main viewport, `inherit_blend_from_main` resamples the main blend into another viewport's slots, and `draw_blended` turns the slots into quads. Each treats heights outside the bands in its own way, and that is where the drawn picture goes wrong.

The clearest fault is in the inherited case. `draw_background` calls `inherit_blend_from_main(v)` and then draws what that function wrote into the record. The function writes the colour at the viewport's bottom edge, then the main levels strictly between the edges, then the colour at the top edge. Its loop starts at index 1, so the main viewport's lowest level is never copied as an inner level, even when the viewport begins below it.

Take a main blend of two levels, black at 0 and white at 1, and a viewport with origin y -0.5 and height 1.0. At present `lo` is -0.5 and `hi` is 0.5, so the record gets black at position 0 and mid grey at position 1, with nothing in between. Window height 0 is the middle of that viewport, so it shows a grey of 0.25. The main viewport is pure black at that height, and the two backgrounds visibly disagree along the window's bottom edge.

The second cause is the size of the record. It holds five levels, and two of them are taken by the edges, which leaves three inner ones. With main levels at 0, 0.25, 0.5, 0.75 and 1 and a viewport from -0.25 to 1.25, the loop copies 0.25, 0.5 and 0.75 and then stops. The level at 1 is dropped, so the last band stretches from 0.75 to 1.25 and is still on its way to the top colour where the main viewport has already reached it.

I could start the loop at 0 and choose more carefully which levels to drop, but five slots cannot hold seven levels whatever the choice. Widening the record is no option either, because the slots are a fixed layout that the rest of the program reads. The existing comments also describe the five-level limit as deliberate. So the record should go on being filled as it is today, and the drawing should stop depending on it.

That leads to a small value type, `Blend`, with a count, colours and positions and room for `Max_levels + 2` levels. `blend_of` reads one out of an attribute vector, and `blend_part` gives what a blend shows between two heights, rescaled to 0 .. 1. `draw_blended` then takes a `Blend` instead of a slot vector. An inheriting viewport is drawn from `blend_part` of the main viewport's own levels, and it still calls `inherit_blend_from_main` so that its record keeps the sampled colours.

With the first example, `blend_part` gives black at 0, black at 0.5 for the main level at window height 0, and mid grey at 1. The middle of the viewport is then black, exactly as the main viewport is there. In the five-level example it gives seven levels: both edges plus all five main levels. That is also the largest number the type must hold, since a source blend never has more than `Max_levels` levels.

The same function answers the gap in a viewport's own blend. Suppose the levels are red at 0.2 and blue at 0.8. `draw_blended` draws one quad from 0.2 to 0.8 and nothing else, so the strips below and above keep whatever pixels were there. Passing the blend through `blend_part` with 0 and 1 gives red at 0, red at 0.2, blue at 0.8 and blue at 1, which fills the height. The rules for setting attributes probably pin the end positions in most cases, but the drawing should not leave holes if they do not.

`get_b_color` needs care here, because its header promises that the outputs stay as they were when no band holds t. I keep that promise by moving its search into `band_color`, which returns false and leaves its output alone in that case, and `get_b_color` passes nothing on when it sees false. A separate `blend_color` adds the rule that the end colours continue outwards. The shortcuts for t at or below 0 and at or above 1 stay first, so these heights still return the stored level exactly and without interpolation.

Sampling for the record goes through `blend_color` too. Today `main_color_at` leaves the destination slots untouched when the height falls in a gap, so the record keeps whatever colour was there before. It will now take the nearest end level's colour. For main levels that run from 0 to 1 every height finds a band or a shortcut, so the record comes out the same as before. This also removes the temporary change of `Viewport_current`, which was there only because `get_b_color` reads that global.

One detail in `blend_part` is whether the comparisons with the edges are strict. The record's loop excludes levels exactly on an edge. If the drawing did the same, a blend with two levels at 0, which is a hard step, would lose the second one and fade from the wrong colour. I therefore include levels on the edges and accept that this yields some bands of zero height, which paint nothing. Including them means a viewport of zero height could divide by zero, so levels are taken only when `lo` is less than `hi`.

The main viewport needs its own rule when its type is inherit. The present code resamples its record from itself at every draw. With height 0.5 from the bottom and the black and white blend, the top level becomes 0.5 grey after one draw and 0.25 after the next. The attribute rules probably never allow this type for viewport 0, but the new code should not be built on that. It has nothing to inherit from, so it simply shows its own blend over the full height and its record is not written.

`draw_background` becomes simpler as a result. It saves the type slot and writes it back at the end, yet nothing between those two points assigns to that slot, so the pair can go together with the comment that mentions it. A switch over the type with a separate `draw_inherited` says more plainly what each type does. An inheriting viewport under a constant main background still copies the constant colour into its record and draws it, and a transparent background still draws nothing.

A test can pin most of this without a GL context. `get_b_color` should leave its outputs alone inside a gap. `inherit_blend_from_main(1)` should still give five levels for the overhanging five-level case, and it should give the end level's colour when the viewport's bottom edge lies in a gap. The drawn result needs a context: the two-level example with a viewport half below the window is the one to check, comparing its pixels at the window's bottom row with the main viewport's.

@@ -2,6 +2,8 @@
 // and Picked_color; the background settings themselves live in the
 // viewport records and change only through viewport_attributes, except the
 // inherit rebuild, which keeps the main viewport's colours it sampled.
+// What is drawn of an inherited blend comes from the main viewport's own
+// levels, not from that sample, which has room for five levels only.
 #include "view/viewport_background.h"
 
 #include <GL/gl.h>
@@ -26,63 +28,106 @@
 enum { BG_TRANSPARENT = 0, BG_INHERIT = 1, BG_CONSTANT = 2, BG_BLENDED = 3 };
 static const int Max_levels = 5;
 
+// A vertical blend apart from any record: levels from the bottom up.  There
+// is room for a record's levels and the two edges of the part shown.
+struct Blend {
+  int count;
+  float rgb[Max_levels + 2][3];
+  float position[Max_levels + 2];
+};
+
 static float *level_rgb(float *a, int level) { return &a[VP_BLEND_RGB + 3 * level]; }
 static float &level_position(float *a, int level) { return a[VP_BLEND_POSITION + level]; }
 static int level_count(const float *a) {
   return std::max(1, std::min(Max_levels, our_rint(a[VP_BLEND_LEVELS])));
 }
 
-void get_b_color(float t, float *r, float *g, float *b) {
-  float *a = Viewports[Viewport_current].attributes;
-  int n = level_count(a);
-  const float *c = nullptr;
-  if (t <= 0.0f) c = level_rgb(a, 0);
-  if (t >= 1.0f) c = level_rgb(a, n - 1);
-  if (c) {
-    *r = c[0];
-    *g = c[1];
-    *b = c[2];
-    return;
-  }
-  for (int i = 1; i < n; i++) {
-    float p0 = level_position(a, i - 1), p1 = level_position(a, i);
+// The blend kept in attribute vector a.
+static Blend blend_of(const float *a) {
+  Blend b = {};
+  b.count = level_count(a);
+  memcpy(b.rgb, &a[VP_BLEND_RGB], 3 * b.count * sizeof(float));
+  memcpy(b.position, &a[VP_BLEND_POSITION], b.count * sizeof(float));
+  return b;
+}
+
+// The colour of b at height t; false, with rgb left alone, when no band
+// holds t.
+static bool band_color(const Blend &b, float t, float rgb[3]) {
+  if (t <= 0.0f || t >= 1.0f) {
+    memcpy(rgb, b.rgb[t <= 0.0f ? 0 : b.count - 1], 3 * sizeof(float));
+    return true;
+  }
+  for (int i = 1; i < b.count; i++) {
+    float p0 = b.position[i - 1], p1 = b.position[i];
     if (!(p0 <= t && t <= p1)) continue;
     float f = p1 > p0 ? (t - p0) / (p1 - p0) : 0.0f;
-    const float *c0 = level_rgb(a, i - 1), *c1 = level_rgb(a, i);
-    *r = c0[0] + (c1[0] - c0[0]) * f;
-    *g = c0[1] + (c1[1] - c0[1]) * f;
-    *b = c0[2] + (c1[2] - c0[2]) * f;
-    return;
-  }
-}
-
-// The main viewport's blended colour at window height t.
-static void main_color_at(float t, float rgb[3]) {
-  int saved = Viewport_current;
-  Viewport_current = 0;
-  get_b_color(t, &rgb[0], &rgb[1], &rgb[2]);
-  Viewport_current = saved;
+    const float *c0 = b.rgb[i - 1], *c1 = b.rgb[i];
+    for (int k = 0; k < 3; k++) rgb[k] = c0[k] + (c1[k] - c0[k]) * f;
+    return true;
+  }
+  return false;
+}
+
+// The same for every height: the colours of the lowest and the highest
+// level go on below and above them.
+static void blend_color(const Blend &b, float t, float rgb[3]) {
+  if (band_color(b, t, rgb)) return;
+  const float *end = t < b.position[0] ? b.rgb[0] : b.rgb[b.count - 1];
+  memcpy(rgb, end, 3 * sizeof(float));
+}
+
+void get_b_color(float t, float *r, float *g, float *b) {
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  if (!band_color(blend_of(Viewports[Viewport_current].attributes), t, rgb)) return;
+  *r = rgb[0];
+  *g = rgb[1];
+  *b = rgb[2];
 }
 
 void inherit_blend_from_main(int v) {
   float *a = Viewports[v].attributes;
-  float *m = Viewports[0].attributes;
+  const Blend from = blend_of(Viewports[0].attributes);
   float lo = a[VP_ORIGIN_Y], hi = a[VP_ORIGIN_Y] + a[VP_HEIGHT];
-  main_color_at(lo, level_rgb(a, 0));
+  blend_color(from, lo, level_rgb(a, 0));
   level_position(a, 0) = 0.0f;
   // Five levels in all: a viewport reaching beyond the window could meet
   // more main levels between its edges than the record holds.
-  int k = 1, n = level_count(m);
-  for (int i = 1; i < n && k < Max_levels - 1; i++) {
-    float p = level_position(m, i);
+  int k = 1;
+  for (int i = 1; i < from.count && k < Max_levels - 1; i++) {
+    float p = from.position[i];
     if (!(lo < p && p < hi)) continue;
-    memcpy(level_rgb(a, k), level_rgb(m, i), 3 * sizeof(float));
+    memcpy(level_rgb(a, k), from.rgb[i], 3 * sizeof(float));
     level_position(a, k) = (p - lo) / (hi - lo);
     k++;
   }
-  main_color_at(hi, level_rgb(a, k));
+  blend_color(from, hi, level_rgb(a, k));
   level_position(a, k) = 1.0f;
   a[VP_BLEND_LEVELS] = (float)(k + 1);
+}
+
+static void add_level(Blend *b, const float rgb[3], float position) {
+  memcpy(b->rgb[b->count], rgb, 3 * sizeof(float));
+  b->position[b->count] = position;
+  b->count++;
+}
+
+// What the record's blend b shows between the heights lo and hi, stretched
+// to 0 .. 1 and without a gap at either end.  Levels on an edge are taken
+// too, so that two levels at one height stay a sharp step there.
+static Blend blend_part(const Blend &b, float lo, float hi) {
+  Blend part = {};
+  float rgb[3];
+  blend_color(b, lo, rgb);
+  add_level(&part, rgb, 0.0f);
+  for (int i = 0; i < b.count; i++) {
+    float p = b.position[i];
+    if (!(lo < hi && lo <= p && p <= hi)) continue;
+    add_level(&part, b.rgb[i], (p - lo) / (hi - lo));
+  }
+  blend_color(b, hi, rgb);
+  add_level(&part, rgb, 1.0f);
+  return part;
 }
 
 static void clip_planes_by_toggles() {
@@ -139,7 +184,8 @@
   clip_planes_by_toggles();
 }
 
-static void draw_blended(float *a) {
+// Draws b with its heights 0 .. 1 over the current GL viewport.
+static void draw_blended(const Blend &b) {
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_CLIP_PLANE0);
   glDisable(GL_CLIP_PLANE1);
@@ -149,9 +195,9 @@
   glShadeModel(GL_SMOOTH);
   gl2d_begin(0, 1, 0, 1);
   glBegin(GL_QUADS);
-  for (int i = 1; i < level_count(a); i++) {
-    const float *c0 = level_rgb(a, i - 1), *c1 = level_rgb(a, i);
-    float p0 = level_position(a, i - 1), p1 = level_position(a, i);
+  for (int i = 1; i < b.count; i++) {
+    const float *c0 = b.rgb[i - 1], *c1 = b.rgb[i];
+    float p0 = b.position[i - 1], p1 = b.position[i];
     glColor3fv(c0);
     glVertex2f(0, p0);
     glVertex2f(1, p0);
@@ -166,25 +212,43 @@
   clear_depth_here();
 }
 
-// The background of Viewport_current; its type slot is put back as found.
+// The background of viewport v of type inherit.  Its record keeps the main
+// viewport's colours as well, but a blend is drawn from the main viewport's
+// levels themselves, so that both show one colour at one window height.
+// The main viewport has none to inherit from and shows its own blend.
+static void draw_inherited(int v) {
+  float *a = Viewports[v].attributes;
+  const float *m = Viewports[0].attributes;
+  if (our_rint(m[VP_BACKGROUND_TYPE]) == BG_CONSTANT) {
+    memcpy(&a[VP_CONSTANT_RGB], &m[VP_CONSTANT_RGB], 3 * sizeof(float));
+    draw_constant(a);
+    return;
+  }
+  float lo = 0.0f, hi = 1.0f;
+  if (v != 0) {
+    inherit_blend_from_main(v);
+    lo = a[VP_ORIGIN_Y];
+    hi = a[VP_ORIGIN_Y] + a[VP_HEIGHT];
+  }
+  draw_blended(blend_part(blend_of(m), lo, hi));
+}
+
+// The background of Viewport_current.
 static void draw_background() {
-  int v = Viewport_current;
-  float *a = Viewports[v].attributes;
-  float *m = Viewports[0].attributes;
-  const float stored_type = a[VP_BACKGROUND_TYPE];
-  int type = our_rint(stored_type);
-  if (type == BG_INHERIT) {
-    if (our_rint(m[VP_BACKGROUND_TYPE]) == BG_CONSTANT) {
-      type = BG_CONSTANT;
-      memcpy(&a[VP_CONSTANT_RGB], &m[VP_CONSTANT_RGB], 3 * sizeof(float));
-    } else {
-      type = BG_BLENDED;
-      inherit_blend_from_main(v);
-    }
-  }
-  if (type == BG_CONSTANT) draw_constant(a);
-  if (type == BG_BLENDED) draw_blended(a);
-  a[VP_BACKGROUND_TYPE] = stored_type;
+  const float *a = Viewports[Viewport_current].attributes;
+  switch (our_rint(a[VP_BACKGROUND_TYPE])) {
+    case BG_INHERIT:
+      draw_inherited(Viewport_current);
+      break;
+    case BG_CONSTANT:
+      draw_constant(a);
+      break;
+    case BG_BLENDED:
+      draw_blended(blend_part(blend_of(a), 0.0f, 1.0f));
+      break;
+    default:  // transparent
+      break;
+  }
 }
 
 void erase_screen() {
